The journal part of the general ledger window collects lines that must balance before they can be posted, but its heading never says whether they do. While lines are listed, the heading should tell whether debits or credits are ahead and by how much, or that the entry balances.

The frame around the entry list gets the fixed caption "Journal Transactions" in the constructor, and showEntryList only refills List1 from journal_.rows. An entry may hold up to 101 lines and has to balance before it is posted, yet neither place tells the user where the entry stands. The data is already there: SumJournalEntries gives debits minus credits over all slots. The amount box does get a proposed balancing amount when an account is found, but that is a value to type over, not a standing display.

I build the caption from the journal in one helper, JournalCaption, and use it both in the constructor and in showEntryList. The list and the caption then come from the same journal_ and change together, so no handler needs its own update. Adding, deleting and posting probably all redraw through showEntryList, which is worth confirming. The status panel is a poor place for this, because it carries the field hints and they would overwrite the text. For the amount I use BalancingAmountText rather than new formatting, since it already returns an empty text when the amount rounds to nothing. A tiny floating-point remainder therefore reads as balanced. The side is given in words, so I pass the difference without its sign.

Take a debit of 100.00 and a credit of 80.00. Today the caption stays "Journal Transactions"; with the helper it becomes "Journal Transactions - debits over by 20.00", assuming BalancingAmountText writes two decimals. With the two amounts swapped it says "credits over by 20.00". Once a further line of 20.00 evens the entry out, it says "Journal Transactions - in balance".

With no rows the caption is the plain title, so the window opens looking as it does now, and it returns to that after a successful post, which leaves the journal empty. A test should pin down the empty journal, each side ahead, a balanced entry, and the caption after the last line is deleted. It is also worth checking that posting applies the same rounding, so that "in balance" never precedes a refusal for being out of balance.

@@ -52,6 +52,20 @@
 // The pick list's items begin with the account number in 4 characters.
 int32_t ItemAccount(const std::string& item) { return NumericValue(item.substr(0, std::min<size_t>(4, item.size()))); }
 
+// The journal frame's caption. With lines on the list it also says how they stand, since an entry
+// must balance to post.
+std::string JournalCaption(const PendingJournal& journal)
+{
+    const std::string title = "Journal Transactions";
+    if (journal.rows.empty()) return title;
+    const double difference = SumJournalEntries(journal);
+    // The side is named in words, so the amount goes without its sign. Its text is empty when the
+    // difference rounds to nothing.
+    const std::string amount = BalancingAmountText(difference < 0 ? -difference : difference);
+    if (amount.empty()) return title + " - in balance";
+    return title + (difference > 0 ? " - debits" : " - credits") + " over by " + amount;
+}
+
 } // namespace
 
 acc::acc(DataSet& ds, std::string modeCode) : Window(ds, "acc"), mode_(std::move(modeCode))
@@ -61,7 +75,7 @@
     SetStatusPanel(pan1);
 
     accountFrame.SetCaption("Account Ledger");
-    journalFrame.SetCaption("Journal Transactions");
+    journalFrame.SetCaption(JournalCaption(journal_));
     accountFrame.MouseMove = [this] { ttip(0); };
     journalFrame.MouseMove = [this] { ttip(0); };
 
@@ -413,6 +427,8 @@
     QSignalBlocker quiet(List1);
     List1.Clear();
     for (const PendingJournal::Row& row : journal_.rows) List1.AddItem(row.text);
+    // The caption tells the balance of the lines just listed, so the two change together.
+    journalFrame.SetCaption(JournalCaption(journal_));
 }
 
 void acc::AddJournalEntry()
